Resizing an 8u or 16u volume at scale one with a whole-voxel offset, or at an exact odd reduction such as one third, makes every sample land on the centre of a source voxel. With the trilinear, Lagrange or Catmull-Rom code the result is then simply those voxels, yet the call still builds fraction and weight tables and runs the interpolating driver. Such calls should take the cheap nearest path instead. The output bytes, the statuses and the scratch the caller must supply have to stay as they are. Float32 volumes and the two smoothing cubics should keep their present path.

ResizeVolume picks its tables from a.interp and the element type, and its driver from those two and one test of the geometry. The layout, the fraction tables, the cubic weights, BuildAxis and the first test of the driver choice all read that field. The only case where the geometry matters is HalvesEveryAxis, which sends an exact 2x trilinear downscale to ResizeHalving. Nothing looks for the other exact case, in which no blending is needed because each sample sits on a voxel centre.

That case is an ordinary one. Shifting or cropping a volume through the resize uses scale one and a whole-voxel offset. A reduction by an odd factor does the same, because the centre of a block of three or five voxels is itself a voxel centre. For such a call the neighbours get weight zero, so the interpolating passes compute a weighted sum whose value is already known. The answer is the voxel that nearest interpolation reads.

I therefore want to swap the code used internally, once the spans are known and the scratch size has passed its check. DriverCode returns InterpNearest when the samples fall on voxel centres and the caller's code keeps a voxel's value there. Otherwise it returns a.interp. After that point the layout, the tables and the driver choice all read this one value, so they cannot disagree with each other.

I considered a separate copy loop using row copies, which could be faster still at scale one. It would have to repeat the destination addressing and the handling of very large results, which the existing drivers probably do already, and it would not cover the one-third case, whose x indices step by three. ResizeNearest takes its source voxels from the index tables, so one route serves both cases without a new driver.

The test itself should use the library's own geometry and not compare scale with 1.0. AxisMap, which lumr.hpp declares, gives both the coordinate that the interpolating codes sample and the voxel that nearest reads. If the two are equal for every destination coordinate of a span, the sample is whole, lies inside the source and matches the voxel the nearest driver takes. Fractional samples and samples clamped at a border fail the same comparison, so they need no tests of their own. BuildAxis probably uses the same map, since the header says the library's resize shares that geometry, but this still has to be checked.

Take an 8u volume nine voxels wide, trilinear, with scale 1.0 / 3.0 and offset 0 on that axis. The inverse scale rounds to exactly 3, and the written span is 0 to 3. The coordinates come out as 1, 4 and 7, and nearest also reads 1, 4 and 7. Today fixed8u is true for this call, so it fills fixed weights that are all zero and goes to ResizeTrilinearFixed8u. If the other two axes pass as well, the job now carries InterpNearest, fixed8u is false, and ResizeNearest reads voxels 1, 4 and 7 directly.

Scale 1.0 shows the effect of the offset. With offset 4 and a source region starting at 0, destination coordinate 4 samples 4.5 - 4.5 = 0, and nearest reads voxel 0, so the axis qualifies. With offset 4.25 the same destination coordinate samples -0.25 while nearest reads voxel 0. The comparison fails on the first coordinate and the caller's code stays in force.

The exact 2x downscale must keep its own driver. At scale 0.5 and offset 0, destination coordinate 0 samples 0.5 and nearest reads voxel 0, so DriverCode hands back InterpTrilinear and HalvesEveryAxis is asked as before. The order of the tests in the dispatch does not need to change.

Not every code may be swapped. The B-spline kernel has the value two thirds at distance zero and B50C30 has five sixths, so both mix in neighbours even at a voxel centre, and their output really differs from nearest. Trilinear, Lagrange and Catmull-Rom weigh the centre voxel by one. Lagrange leaves a residue of about 1.1e-16 at distance one, but even multiplied by 65535 this is far below the half that would change a rounded 8u or 16u value.

Float32 has no such rounding to hide behind. A neighbour that is infinite or NaN turns a product with a zero weight into NaN, a negative zero may lose its sign in the sum, and the Lagrange residue can survive. Nearest would give cleaner values in these cases, but they would be different values. I keep float32 on its present path, because the aim is to do less work and not to alter results.

The statuses and the scratch contract have to stay put as well. ResizeScratchSize is still called with a.interp, so a region whose scratch cannot be reported for the caller's code still returns StatusBadSize, even if the nearest path would have needed less. The arena keeps the size reported for the caller's code. A nearest layout has index arrays for the same extents and no fractions, weights or rings, so it fits in that block.

The move affects two small arrays. spans and sizes are declared just before BuildAxis today, and DriverCode needs the same values earlier, so I declare them right after the scratch check and use them in both places. The assignment to job.code moves from the creation of the job to the point where the code is decided. The calls that return StatusEmptyRegion leave before then and never hand the job to a driver.

The added cost is small. A typical fractional resize fails on the first x coordinate, after setting up one map. A call that qualifies walks width + height + depth coordinates with a few floating-point operations each, which is little next to width * height * depth voxels. The codes and element types that cannot qualify return before any coordinate is evaluated.

Tests should compare bytes between trilinear, Lagrange, Catmull-Rom and nearest for 8u and 16u, at scale one with whole offsets and at one third and one fifth, in both the block and the plane layout. They should also pin that B-spline still smooths at scale one, that an offset of 4.25 still blends, and that a float32 volume containing an infinity gives the same bytes as today. One call where only the z axis is fractional is worth having, because it shows that all three axes must qualify before the code is swapped.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Volume resize, the six exported operations: checks, the written region and
-// the per-axis tables in the caller's scratch, then one driver per code.
+// the per-axis tables in the caller's scratch, then one driver, chosen by the
+// code and by where the samples fall between the source voxels.
 #include "volume/resize.h"
 
 #include <cstdint>
 #include <type_traits>
 
 #include "lumr.h"
+#include "lumr.hpp"
 #include "volume/volume.h"
 
 namespace lumr {
@@ -22,8 +24,50 @@
     void* workBuffer;
 };
 
-// Validates the arguments, derives the written region, carves the per-axis tables from the
-// caller's scratch, fills them and hands the job to one driver.
+// Whether an interpolating code, sampled exactly at a voxel's centre, gives back that voxel's value
+// to the last bit of T, so that nearest can stand in for it there.
+template <class T>
+bool KeepsVoxelsAtCentres(int32_t code) {
+    // Float32 results are not rounded to whole numbers, so they show what the neighbours of weight
+    // zero leave behind: a NaN from an infinite neighbour, the sign of a zero, or the residue of
+    // the Lagrange kernel at distance one.
+    if (!std::is_integral<T>::value) return false;
+    switch (code) {
+        case InterpTrilinear:
+        case InterpCubicLagrange:
+        case InterpCubicCatmullRom:
+            return true;
+        default:
+            // B-spline and B50C30 smooth: they blend in the neighbours even at a voxel's centre.
+            return false;
+    }
+}
+
+// Whether every destination coordinate of the span samples the centre of a source voxel along this
+// axis, as at scale one with a whole offset or at an exact reduction by an odd factor. The
+// comparison with the voxel that nearest reads fails for a fractional coordinate and for one that
+// lies outside the source. Most resizes fail at the first coordinate.
+bool SamplesVoxelCentres(double scale, double offset, AxisSpan span, int32_t sourceSize) {
+    const resize_geometry::AxisMap map(scale, offset);
+    for (int32_t d = span.start; d < span.end; ++d)
+        if (map.coordinate(d) != static_cast<double>(map.nearest(d, sourceSize))) return false;
+    return true;
+}
+
+// The code whose tables and driver make the result: nearest in place of an interpolating code when
+// all three axes sample voxel centres and the result is the same bytes, else the caller's code.
+template <class T>
+int32_t DriverCode(const ResizeArguments& a, const AxisSpan (&spans)[3],
+                   const int32_t (&sizes)[3]) {
+    if (!KeepsVoxelsAtCentres<T>(a.interp)) return a.interp;
+    for (int i = 0; i < 3; ++i)
+        if (!SamplesVoxelCentres(a.scale[i], a.offset[i], spans[i], sizes[i])) return a.interp;
+    return InterpNearest;
+}
+
+// Validates the arguments, derives the written region, decides which code makes the result, carves
+// that code's per-axis tables from the caller's scratch, fills them and hands the job to one
+// driver.
 template <class T>
 Status ResizeVolume(bool pointersSet, const VolumeAccess<const T>& source,
                     const VolumeAccess<T>& dest, const ResizeArguments& a) {
@@ -46,7 +90,6 @@
     // Value-initialization leaves every table pointer null; BuildAxis fills only the fraction,
     // weights or fixed weights that were given storage below.
     ResizeJob job{};
-    job.code = a.interp;
     // The checks stop at the first axis whose written span is empty, so the later spans may stay
     // unset; the call then writes nothing.
     if (!WrittenSpan(s.x, s.width, a.sourceWidth, a.scale[0], a.offset[0], d.x, d.width,
@@ -65,11 +108,19 @@
     const int64_t scratchSize = ResizeScratchSize(width, height, depth, a.interp);
     if (scratchSize < 0) return StatusBadSize;
 
+    const AxisSpan spans[3] = {job.spanX, job.spanY, job.spanZ};
+    const int32_t sizes[3] = {a.sourceWidth, a.sourceHeight, a.sourceDepth};
+    // The checks and the scratch size above go by the caller's code, so neither the statuses nor
+    // the block to supply depend on this choice. The tables and the driver below go by `code`.
+    const int32_t code = DriverCode<T>(a, spans, sizes);
+    job.code = code;
+
     // The tables in the order of the layout; the driver takes the rest.
-    const bool fixed8u = sizeof(T) == 1 && a.interp == InterpTrilinear;
-    job.layout = ResizeLayout(width, height, depth, a.interp, fixed8u);
-    // The arena is bounded by the reported scratch size, which is at least the layout's bytes, so
-    // the tables and the driver's rings fit.
+    const bool fixed8u = sizeof(T) == 1 && code == InterpTrilinear;
+    job.layout = ResizeLayout(width, height, depth, code, fixed8u);
+    // The arena is bounded by the scratch size reported for the caller's code, which is at least
+    // the bytes of that code's layout, so the tables and the driver's rings fit. Nearest in its
+    // place needs less: the same index arrays and nothing else.
     ScratchArena arena(a.workBuffer, static_cast<size_t>(scratchSize));
     AxisTable* axes[3] = {&job.x, &job.y, &job.z};
     // Pieces are taken in the layout's order: all three index arrays first, then the fractions,
@@ -80,24 +131,23 @@
     for (int i = 0; i < 3; ++i) {
         if (fixed8u)
             axes[i]->fixedWeights = arena.take<int32_t>(job.layout.fraction[i]);
-        else if (a.interp != InterpNearest)
+        else if (code != InterpNearest)
             axes[i]->fraction = arena.take<float>(job.layout.fraction[i]);
     }
     // Cubic codes also hold fractions from the loop above, so their weights are carved after all
     // of those.
-    if (IsCubic(a.interp))
+    if (IsCubic(code))
         for (int i = 0; i < 3; ++i)
             axes[i]->weights = arena.take<float>(job.layout.cubicWeights[i]);
-    const AxisSpan spans[3] = {job.spanX, job.spanY, job.spanZ};
-    const int32_t sizes[3] = {a.sourceWidth, a.sourceHeight, a.sourceDepth};
     // Each axis gets the whole source extent, so border taps clamp to the volume rather than to
     // the source region.
     for (int i = 0; i < 3; ++i)
-        BuildAxis(a.interp, a.scale[i], a.offset[i], spans[i], sizes[i], axes[i]);
-
-    // The nearest code never reaches the halving test. An exact 2x trilinear downscale takes the
-    // halving driver even for 8u, ahead of the fixed-point path.
-    if (a.interp == InterpNearest) {
+        BuildAxis(code, a.scale[i], a.offset[i], spans[i], sizes[i], axes[i]);
+
+    // The nearest code, whether the caller's or chosen above, never reaches the halving test. An
+    // exact 2x trilinear downscale samples midway between voxels, so it keeps its code; it takes
+    // the halving driver even for 8u, ahead of the fixed-point path.
+    if (code == InterpNearest) {
         ResizeNearest<T>(source, dest, job);
     } else if (HalvesEveryAxis(job)) {
         ResizeHalving<T>(source, dest, job);
